In the scripted input timeline parser, one loop body in `Parse` splits the text into lines, reads the time, works out the action and builds every error. Taking the piece before a separator is written out three times, and the check that a whole word is a number exists twice, each copy with its own handling of infinities and NaN. Please simplify this so that each rule is written once and reading one entry is separate from walking the file. Accepted timelines, replayed entries, error texts and line numbers must all stay exactly as they are.

The loop body in `Parse` does two jobs at different levels. It walks the text line by line, counting lines and dropping comments, and it also works out what a single line means: the time, the verb, and then a key, a place or nothing. The second job takes up most of the body, so the short sequence of cutting a line, reading it and checking its time against the previous entry is hard to see.

Some small rules are also repeated. `Words` finds the first blank, takes the text before it and then needs a ternary because `substr` throws when its start position is `npos`. `Parse` does the same with the newline, and again with the blank after the time. The three versions differ slightly: the newline one continues at `end + 1`, while the two for blanks continue at `gap` itself and rely on `Trim` to remove the blank.

The number check is the second repetition. `Fraction` and the time check both call `std::from_chars`, compare the error with `std::errc{}` and require `rest` to be at the end of the text. They then deal with "inf" and "nan" differently: `Fraction` uses a negated range test whose comparisons are false for NaN, and the time check calls `std::isfinite`. Both are correct, but a reader has to work that out twice, and a later correction to one copy could easily miss the other.

For the splitting I want one helper, `Cut`, which takes the text by reference, returns the part before the first separator and leaves the remainder behind that separator. When there is no separator it returns everything and empties the text. Dropping the separator is right for the newline, and it is harmless for the blanks, because both of those callers trim the remainder before using it. Runs of several blanks therefore still yield no empty words.

For numbers I want a template, `Number<T>`, that requires the whole text to be consumed and the value to be finite. It has to be a template because the time is a `double` and the fractions are `float`. Reading everything as `double` and narrowing would need only one plain function, but it could change the rounding of a fraction, and it would accept tiny values that `std::from_chars` reports as out of range for `float`. Keeping each type as it is avoids that question.

With finiteness settled in `Number`, `Fraction` only has to test the range, and it can do so with ordinary comparisons. An infinity is now turned away for not being finite rather than for exceeding 1, but the result is `std::nullopt` either way. Negative zero is still accepted, since `-0.0 < 0` is false just as `-0.0 >= 0` is true. The same holds for a time written as "-0".

The reading of one line then moves into `ParseEntry`, which returns `Expected<ScriptedInputSource::Entry>`. `Entry` is a public struct, so a function in the unnamed namespace can build one and the header does not have to change. The errors from `ParseEntry` carry only the message. The file name and line number stay with the `fail` lambda in `Parse`, which wraps whatever message comes back, so the line counter does not have to be passed around.

A private member function would also work, but it would need a declaration in the class for something that touches no member. I also considered leaving the time order check to `ParseEntry`. That check needs the previous entry, though, and so belongs with the loop that holds `source.entries_`. It keeps reading `entry.time`, because I bind `entry` to the parsed value under the same name.

Inside `ParseEntry` early returns replace the chain of `else if` branches. One word is a complete entry, any count other than three is the general "expected" error, and three words are either a key or a place. The conditions cover the same cases as before. The line "1 press key" has two action words, so it falls into the general error today and still does. The line "1 press key foo" reports the unknown key, assuming no key has that name.

The order of the checks matters, because a line with two faults must report the same one as before. The time is examined first, then the verb, then the arguments, and the comparison with the previous entry comes last. A line such as "-1 jump" therefore still complains about the time. The message for a bad place also keeps joining the two words with a single space, whatever blanks stood between them, while the messages for a bad verb and a wrong word count quote the action as it was written.

Take the line "1.5  press 0.5 0.25", with two blanks after the time. Today `gap` is 3, `timeText` is "1.5", and `Trim` of the rest gives "press 0.5 0.25". With `Cut`, the first piece is again "1.5", the remainder is " press 0.5 0.25" with one blank left, and `Trim` gives the same action. The result both ways is a press at time 1.5 with `at` set to 0.5, 0.25.

For a failing case, take "0.5x press" as the first line of "run.txt". At present `rest` stops at the "x", so the loop returns "run.txt:1: expected a time in seconds (a number 0 or above), found '0.5x'". Under the new arrangement `Number<double>` returns `std::nullopt` for the same reason, `ParseEntry` returns the message alone, and `fail` puts "run.txt:1: " in front of it. The final string is identical. "inf press" takes the same route, with `std::isfinite` as the test that rejects it.

The tests and the fuzz target call `Parse` with a text and a file name, and that signature does not change. A test should pin full error strings, including the line number after a blank or comment line, for a bad time, a bad verb, a wrong word count, an unknown key and a place outside 0 to 1. Accepted cases worth having are several blanks between words, Windows line ends and a last line without a newline, since those exercise the remainder that `Cut` leaves. No view outlives the text either: an `Entry` holds only values, and the error messages are copied into strings.

@@ -1,7 +1,8 @@
 /*
  * Parses a text timeline into time-ordered entries and replays them as input events as game time
- * passes. Load reads the file and leaves the work to Parse, which stops at the first bad line and
- * returns an error with its number. Poll then moves a cursor forward through the entries, so each
+ * passes. Load reads the file and leaves the work to Parse, which has ParseEntry read every line
+ * that holds an entry, stops at the first bad one and returns an error with its number. Poll then
+ * moves a cursor forward through the entries, so each
  * is replayed once. Screen fractions become pixels only at replay, which needs a current world
  * with a Screen service.
  */
@@ -27,26 +28,72 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+/// Returns `text` up to the first of `separators` and leaves in `text` what follows that separator.
+/// Without a separator the whole text is returned and nothing is left.
+std::string_view Cut(std::string_view& text, std::string_view separators) {
+  const auto end = text.find_first_of(separators);
+  const std::string_view part = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return part;
+}
+
 /// The words of `text`, split at spaces and tabs.
 std::vector<std::string_view> Words(std::string_view text) {
   std::vector<std::string_view> words;
-  while (!(text = Trim(text)).empty()) {
-    const auto gap = text.find_first_of(" \t");
-    words.push_back(text.substr(0, gap));
-    // The rest begins at the gap itself, and the Trim in the loop condition removes it, so runs of
-    // several blanks yield no empty words.
-    text = gap == std::string_view::npos ? std::string_view{} : text.substr(gap);
-  }
+  // The Trim removes any further blanks before the next word, so runs of them yield no empty words.
+  while (!(text = Trim(text)).empty()) words.push_back(Cut(text, " \t"));
   return words;
 }
 
+/// The finite number that the whole of `text` spells.
+template <class T>
+std::optional<T> Number(std::string_view text) {
+  T value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The whole text must be consumed, so "0.5x" fails. from_chars also accepts "inf" and "nan", hence
+  // the isfinite test.
+  if (error != std::errc{} || rest != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 std::optional<float> Fraction(std::string_view text) {
-  float value = 0;
-  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be consumed, so "0.5x" fails. The negated range test also rejects NaN, for
-  // which both comparisons are false.
-  if (error != std::errc{} || rest != text.data() + text.size() || !(value >= 0 && value <= 1)) return std::nullopt;
+  const std::optional<float> value = Number<float>(text);
+  if (!value || *value < 0 || *value > 1) return std::nullopt;
   return value;
+}
+
+/// Reads one trimmed, non-empty line. The error says what is wrong but not where; Parse adds that.
+Expected<ScriptedInputSource::Entry> ParseEntry(std::string_view line) {
+  const std::string_view timeText = Cut(line, " \t");
+  const std::string_view action = Trim(line);
+  // Number refuses an infinite time, which would never fall due and would block the entries after it.
+  const std::optional<double> time = Number<double>(timeText);
+  if (!time || *time < 0)
+    return Error{"expected a time in seconds (a number 0 or above), found '" + std::string(timeText) + "'"};
+  const std::vector<std::string_view> words = Words(action);
+  if (words.empty() || (words[0] != "press" && words[0] != "release"))
+    return Error{"expected 'press' or 'release' after the time, found '" + std::string(action) + "'"};
+
+  const std::string verb(words[0]);
+  ScriptedInputSource::Entry entry;
+  entry.time = *time;
+  entry.press = verb == "press";
+  if (words.size() == 1) return entry;
+  if (words.size() != 3)
+    return Error{"expected '" + verb + "', '" + verb + " X Y' or '" + verb + " key NAME', found '" +
+                 std::string(action) + "'"};
+  if (words[1] == "key") {
+    const std::optional<Key> key = KeyFromName(words[2]);
+    if (!key) return Error{"unknown key '" + std::string(words[2]) + "'"};
+    entry.control = InputControl::Keyboard(*key);
+    return entry;
+  }
+  const std::optional<float> x = Fraction(words[1]), y = Fraction(words[2]);
+  if (!x || !y)
+    return Error{"expected a place on the screen as two fractions from 0 to 1 (x y), found '" +
+                 std::string(words[1]) + " " + std::string(words[2]) + "'"};
+  entry.at = Vector2{*x, *y};
+  return entry;
 }
 
 }  // namespace
@@ -67,9 +114,7 @@
     // Counted before blank and comment lines are skipped, so that error messages match the line
     // numbers an editor shows.
     ++lineNumber;
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    std::string_view line = Cut(text, "\n");
     // Without a '#', find returns npos and substr keeps the whole line.
     line = Trim(line.substr(0, line.find('#')));
     if (line.empty()) continue;
@@ -77,34 +122,9 @@
     const auto fail = [&](const std::string& message) {
       return Error{std::string(fileName) + ":" + std::to_string(lineNumber) + ": " + message};
     };
-    const auto gap = line.find_first_of(" \t");
-    const std::string_view timeText = line.substr(0, gap);
-    const std::string_view action = gap == std::string_view::npos ? std::string_view{} : Trim(line.substr(gap));
-    Entry entry;
-    const auto [rest, error] = std::from_chars(timeText.data(), timeText.data() + timeText.size(), entry.time);
-    // from_chars also accepts "inf" and "nan", hence the isfinite test. An infinite time would
-    // never fall due and would block the entries after it.
-    if (error != std::errc{} || rest != timeText.data() + timeText.size() || !std::isfinite(entry.time) ||
-        entry.time < 0)
-      return fail("expected a time in seconds (a number 0 or above), found '" + std::string(timeText) + "'");
-    const std::vector<std::string_view> words = Words(action);
-    if (words.empty() || (words[0] != "press" && words[0] != "release"))
-      return fail("expected 'press' or 'release' after the time, found '" + std::string(action) + "'");
-    entry.press = words[0] == "press";
-    if (words.size() == 3 && words[1] == "key") {
-      const std::optional<Key> key = KeyFromName(words[2]);
-      if (!key) return fail("unknown key '" + std::string(words[2]) + "'");
-      entry.control = InputControl::Keyboard(*key);
-    } else if (words.size() == 3) {
-      const std::optional<float> x = Fraction(words[1]), y = Fraction(words[2]);
-      if (!x || !y)
-        return fail("expected a place on the screen as two fractions from 0 to 1 (x y), found '" +
-                    std::string(words[1]) + " " + std::string(words[2]) + "'");
-      entry.at = Vector2{*x, *y};
-    } else if (words.size() != 1) {
-      return fail("expected '" + std::string(words[0]) + "', '" + std::string(words[0]) + " X Y' or '" +
-                  std::string(words[0]) + " key NAME', found '" + std::string(action) + "'");
-    }
+    const Expected<Entry> parsed = ParseEntry(line);
+    if (!parsed) return fail(parsed.error().message);
+    const Entry& entry = parsed.value();
     // Poll stops at the first entry that is not yet due, so the order matters. Equal times are
     // allowed and replay in file order.
     if (!source.entries_.empty() && entry.time < source.entries_.back().time) {
